The daily clean-up of the record of handed-out copies can drop the entry of a renamed copy that still lies in its folder, if an older entry for that folder names another device. Each entry must be judged by its own device, whatever the order, so put document still recognises the copy.

The `still_in_folder` lambda decides whether a copy that is no longer under its recorded name is still a file of its folder. It keeps one result per folder in `listed`, so that a folder is listed once a walk. The fault is that the comparison of `status.st_dev` with `entry.device` sits inside the `if (added)` block. It therefore runs only for the first entry that asks about a folder, yet its outcome is kept and used for every later entry of the same folder. Two entries can name the same folder with different devices, for example when a file system has been mounted anew under another device number.

Suppose the folder is now on device 70 and holds a renamed copy with inode 340, while an old entry records device 51 and inode 12. If the old entry comes first, 70 is not equal to 51, so the optional stays empty and the answer is false. The entry for device 70, inode 340 then finds that empty optional and also gets false, although its file is there. With the new lines the first question stores device 70 and the set containing 340; the old entry gets false because its device differs, and the second gets true. The reverse order is wrong today as well: once the set is filled for device 70, an old entry with device 51 and inode 340 is taken for present, because only the inode is looked up.

I keep the folder's device beside its inodes and compare it for each entry. Making the device part of the map key would also separate the entries, but it would examine the same folder again for each old device number. Storing what the folder is, and not whether it suited one entry, keeps the single listing. The cost is that a folder whose first entry has another device is now listed, where that listing is skipped today. A folder that cannot be examined or listed still leaves the optional empty, so its entries get false as before.

A wrongly dropped entry matters because put document removes only copies it finds recorded, so the user would be left with a copy it refuses. A test should put two entries for one folder into the record, one with a foreign device and one for a renamed copy that is really there, and check that only the second survives the walk. The order of the names probably follows the directory, so the test should not rely on one order. It should also cover a foreign-device entry whose inode equals that of a present file.

@@ -174,8 +174,13 @@
   if (folder.Due(".shed" + own, kDay) != 1) return;
   std::vector<std::string> names;
   if (folder.Names(names) != 0) return;
+  // What a folder holds: inodes, which are of the folder's own device only.
+  struct FolderFiles {
+    std::uint64_t device = 0;
+    std::set<std::uint64_t> inodes;
+  };
   // The files of each folder a gone copy lay in, listed once a walk.
-  std::map<std::string, std::optional<std::set<std::uint64_t>>> listed;
+  std::map<std::string, std::optional<FolderFiles>> listed;
   const auto still_in_folder = [&listed](const Entry& entry) {
     const size_t cut = entry.copy.find_last_of('/');
     const std::string where = cut == std::string::npos ? "." : cut == 0 ? "/" : entry.copy.substr(0, cut);
@@ -183,13 +188,15 @@
     if (added) {
       std::vector<std::uint64_t> inodes;
       struct stat status;
-      // Its inodes are of its own device only.
-      if (sys_Stat(where, status) == 0 && S_ISDIR(status.st_mode) &&
-          static_cast<std::uint64_t>(status.st_dev) == entry.device && sys_ReadDirInodes(where, inodes) == 0) {
-        at->second.emplace(inodes.begin(), inodes.end());
+      if (sys_Stat(where, status) == 0 && S_ISDIR(status.st_mode) && sys_ReadDirInodes(where, inodes) == 0) {
+        at->second.emplace();
+        at->second->device = static_cast<std::uint64_t>(status.st_dev);
+        at->second->inodes.insert(inodes.begin(), inodes.end());
       }
     }
-    return at->second && at->second->count(entry.inode) != 0;
+    // The device is compared for each entry: entries of one folder may name
+    // different ones (a file system mounted anew).
+    return at->second && at->second->device == entry.device && at->second->inodes.count(entry.inode) != 0;
   };
   for (const std::string& name : names) {
     if (name.starts_with('.') || !name.ends_with(own)) continue;
